The probe accepts commands whose arguments make no sense. A missing or misspelt MS, PID, ID or rectangle silently becomes 0 or is cut short, so a typo in a test script produces an ordinary report such as "no-wm" and looks like a failure of the program under test. A command with a missing, malformed, out-of-range or surplus word should do nothing and be answered by one line, "bad arguments: WHY in: LINE". That includes a negative MS, an ID of 0 and an empty rectangle. Well-formed commands keep their reports, an empty window title stays allowed, and the usage text states the accepted ranges.

The command handler reads its arguments with plain stream extraction into variables that start at 0, and it does not check whether the extraction succeeded. Window ids go through WindowIn, which calls strtoul with a null end pointer and whose own comment says that an unreadable id gives 0. In both cases a bad word turns into a number that the rest of the command treats as intended.

That matters because the probe's reports are evidence in end-to-end tests. If the test script has a typo, the answer should point at the script. Today it points at the program or the window manager, because "no-wm" after a limit of 0 reads the same as "no-wm" after a genuine wait.

Take "await-wm soon". The extraction into limit fails and leaves 0, so Await gets a deadline that has already arrived, and the probe says "no-wm" at once unless a manager is already running. With the new code the same line gives "bad arguments: MS not a whole number from 0 to 2147483647 in: await-wm soon", and no wait begins. "await-wm 5s" is subtler: today it waits 5 ms and ignores the "s", whereas now the whole word has to be a number, so it is refused with the same reason.

The worst case is "await-window 4242 Editor", where MS has been forgotten. The pid is read, the limit fails on "Editor", and the failed stream then makes getline leave title empty. ClientWindow looks for a title that starts with the given text, and every title starts with an empty one, so the probe may report some other window of process 4242 as a success. With the new code the second number is refused by name, and no window is looked up.

For ids, "ping-start window" currently pings window 0 and answers "pinging 0x0", and "viewable 0x1a0000zz" asks about 0x1a0000. Both now say that ID is not a whole number from 1 to 4294967295. I exclude 0 because it is XCB_WINDOW_NONE and names no window. Base 0 stays, so decimal ids and the 0x form that Hex writes are both read as before.

I could test the stream after each extraction, but that would still accept "5s", because extraction stops at the first character that does not fit, and it would say nothing about which argument is wrong. It would also leave ids on a separate path. A small Arguments class that takes words in order fits better: each branch states what it needs, and a single place decides what a usable number is and how the complaint is worded.

Arguments keeps the first error only. Once something is wrong, later numbers are not read and come back as the lowest value of their range. A branch can therefore take all its arguments in a straight line and ask once whether they are usable. That question is Done, which also catches leftover words, and Refused turns a failure into the report.

The order inside each branch is the part to get right. Refused has to come before any side effect. ping-stop currently stops the pinging straight after reading its number, so I read and check settle first, and a mistyped ping-stop leaves the pinging running. Likewise cover must not map a window, uncover must not hide one, and close must not ask for the server time. Since Refused returns before Await is reached, a refused command does not start a wait either, so a report that is already awaited should be left alone.

The ranges come from what the values are used for. MS runs from 0 to the largest int. A limit of 0 is still useful, because it means check once and answer. The upper end is more than 24 days, which leaves room for a caller who passes the largest int to mean a very long wait, and it keeps the deadline far from overflow on a clock that ticks in nanoseconds. Negative waits behave as already late today; I refuse them, since they are almost certainly a mistake in the caller's arithmetic.

For the rectangle I follow the X protocol, which stores a window's position in signed 16-bit numbers and its size in unsigned 16-bit numbers, and which does not allow a size of 0. So X and Y go from -32768 to 32767, and W and H from 1 to 65535. Take "cover 10 10 300": today the height and the limit both stay 0, which makes the expected area 0, and a count of 0 would then probably look like full coverage. Now the answer is "bad arguments: H missing in: cover 10 10 300". A rectangle within these ranges that hangs over the edge of the screen is passed on as it is now.

Two details of await-window need care. The title is the rest of the line and may contain spaces, so it has to be taken before the check for leftover words, and reading it uses up the line, so nothing is left for that check to find. An empty title is accepted, because "await-window 4242 5000" is a reasonable way to ask for any window of the process. It works today, and a script may rely on it.

Numbers too large for long long need no special handling. strtoll returns the nearest value that it can hold, and that value lies outside every range used here, so the comparison with low and high rejects it. A word without any digits leaves the end pointer at its start, and comparing that pointer with the end of the word rejects it in the same way as trailing letters.

Callers will notice a few differences beyond the new report. Extra words after a complete command are refused instead of ignored, and so is an ID of 0, which viewable used to answer. The harness probably sends the forms given in the usage text, in which case it is unaffected, but that still has to be checked. The usage text gains the new report and the ranges, and the comment on Hex has to change because WindowIn goes away.

A test should pin down that each verb with a missing word answers with one "bad arguments" line that names that word, and that "await-wm 5s", "viewable 0", "uncover -1" and "close 0x1 0x2" are refused. It should also check that a bad ping-stop does not end the pinging, so that "pong" lines keep coming, and that an id copied from a "window" report is accepted by viewable. Finally, "await-window" with a pid, a limit and no title should still find a window of that process.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,9 @@
     "  uncover MS               unmaps it; \"uncover T N\" once no magenta pixel is left (N = 0, T ms\n"
     "                           after the unmap), or after MS: N magenta pixels still there\n"
     "  close ID                 _NET_CLOSE_WINDOW for ID to the window manager; \"close-requested ID\"\n"
+    "A command with a word missing, malformed, out of range or left over does nothing and is\n"
+    "answered by \"bad arguments: WHY in: LINE\". MS is from 0 to 2147483647, PID from 1; ID is\n"
+    "decimal, or hex with 0x, and not 0; X and Y are from -32768 to 32767, W and H from 1 to 65535.\n"
     "Ends when standard input closes.\n";
 
 using Clock = std::chrono::steady_clock;
@@ -47,7 +51,7 @@
     std::cout << line << std::endl;
 }
 
-// The window id in hex with "0x", which WindowIn reads back because strtoul is called with base 0.
+// The window id in hex with "0x", a form that Arguments::Window reads back.
 std::string Hex(std::uint32_t window) {
     std::ostringstream text;
     text << "0x" << std::hex << window;
@@ -59,6 +63,80 @@
 long long Since(Clock::time_point start, Clock::time_point now) {
     return std::chrono::duration_cast<milliseconds>(now - start).count();
 }
+
+// The words after a command's verb, taken in order, each under the name the usage gives it. The
+// first one that is missing or cannot be used is kept as the error; numbers taken after it are not
+// read and come back as their lowest value. So a command takes all its arguments first, and acts
+// only if Done then returns true.
+class Arguments {
+public:
+    explicit Arguments(std::istringstream& words) : m_words(words) {}
+
+    // How long to wait. The upper limit, over 24 days, keeps a deadline far from the clock's end.
+    milliseconds Wait() { return milliseconds(Number("MS", 0, std::numeric_limits<int>::max())); }
+
+    pid_t Process() { return static_cast<pid_t>(Number("PID", 1, std::numeric_limits<pid_t>::max())); }
+
+    // Base 0 takes decimal as well as hex with "0x"; 0 itself is no window.
+    xcb_window_t Window() {
+        return static_cast<xcb_window_t>(Number("ID", 1, std::numeric_limits<xcb_window_t>::max(), 0));
+    }
+
+    // X holds a window's position in signed and its size in unsigned 16-bit numbers, and allows no
+    // size of 0.
+    x11probe::XcbSession::Rect Place() {
+        constexpr long long kLeast = std::numeric_limits<std::int16_t>::min();
+        constexpr long long kMost = std::numeric_limits<std::int16_t>::max();
+        constexpr long long kLargest = std::numeric_limits<std::uint16_t>::max();
+        x11probe::XcbSession::Rect place;
+        place.x = static_cast<int>(Number("X", kLeast, kMost));
+        place.y = static_cast<int>(Number("Y", kLeast, kMost));
+        place.width = static_cast<int>(Number("W", 1, kLargest));
+        place.height = static_cast<int>(Number("H", 1, kLargest));
+        return place;
+    }
+
+    // What is left of the line, inner spaces included; empty when nothing is left.
+    std::string Rest() {
+        std::string text;
+        std::getline(m_words >> std::ws, text);
+        return text;
+    }
+
+    // Whether every argument taken could be used and no word is left over.
+    bool Done() {
+        std::string extra;
+        if (m_error.empty() && m_words >> extra)
+            m_error = "unexpected " + extra;
+        return m_error.empty();
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    long long Number(const std::string& name, long long low, long long high, int base = 10) {
+        if (!m_error.empty())
+            return low;
+        std::string word;
+        if (!(m_words >> word)) {
+            m_error = name + " missing";
+            return low;
+        }
+        // A number too large for strtoll comes back as the nearest one it can hold, which is
+        // outside every range asked for above.
+        char* end = nullptr;
+        const long long value = std::strtoll(word.c_str(), &end, base);
+        if (end != word.c_str() + word.size() || value < low || value > high) {
+            m_error = name + " not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            return low;
+        }
+        return value;
+    }
+
+    std::istringstream& m_words;
+    // Empty as long as every argument taken could be used.
+    std::string m_error;
+};
 
 class Probe {
 public:
@@ -152,12 +230,15 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        // Each branch takes its arguments and returns if they are refused, before it does anything.
+        Arguments arguments(words);
         if (verb == "await-wm") {
-            long long limit = 0;
-            words >> limit;
+            const milliseconds limit = arguments.Wait();
+            if (Refused(arguments, line))
+                return;
             // The check returns late, so "no-wm" is said exactly when the deadline passes without
             // a manager.
-            Await(milliseconds(limit), [this](bool late) {
+            Await(limit, [this](bool late) {
                 if (const auto name = m_lookup.WindowManager()) {
                     Say("wm " + *name);
                     return true;
@@ -167,14 +248,15 @@
                 return late;
             });
         } else if (verb == "await-window") {
-            long long pid = 0;
-            long long limit = 0;
-            std::string title;
-            words >> pid >> limit;
-            // The title is the rest of the line after the numbers, so it may contain spaces.
-            std::getline(words >> std::ws, title);
-            Await(milliseconds(limit), [this, pid, title](bool late) {
-                if (const auto window = m_lookup.ClientWindow(static_cast<pid_t>(pid), title)) {
+            const pid_t pid = arguments.Process();
+            const milliseconds limit = arguments.Wait();
+            // The title is the rest of the line after the numbers, so it may contain spaces; an
+            // empty one fits any window of the process.
+            const std::string title = arguments.Rest();
+            if (Refused(arguments, line))
+                return;
+            Await(limit, [this, pid, title](bool late) {
+                if (const auto window = m_lookup.ClientWindow(pid, title)) {
                     // A window found but whose geometry cannot be read is looked for again on the
                     // next turn.
                     if (const auto place = m_session.Geometry(*window)) {
@@ -189,22 +271,28 @@
                 return late;
             });
         } else if (verb == "viewable") {
-            const xcb_window_t window = WindowIn(words);
+            const xcb_window_t window = arguments.Window();
+            if (Refused(arguments, line))
+                return;
             Say("viewable " + Hex(window) + (m_session.Viewable(window) ? " yes" : " no"));
         } else if (verb == "ping-start") {
-            const xcb_window_t window = WindowIn(words);
+            const xcb_window_t window = arguments.Window();
+            if (Refused(arguments, line))
+                return;
             m_pings.Start(window, Clock::now());
             Say("pinging " + Hex(window));
         } else if (verb == "ping-stop") {
-            long long settle = 0;
-            words >> settle;
+            const milliseconds settle = arguments.Wait();
+            // A refused ping-stop leaves the pinging running.
+            if (Refused(arguments, line))
+                return;
             // Stopping first means no ping is sent while the answers settle.
             m_pings.Stop();
             // The check ignores late: all pings were sent before the deadline was set, so by then
             // each has waited at least settle and Settled turns true.
-            Await(milliseconds(settle), [this, settle](bool) {
+            Await(settle, [this, settle](bool) {
                 const Clock::time_point now = Clock::now();
-                if (!m_pings.Settled(now, milliseconds(settle)))
+                if (!m_pings.Settled(now, settle))
                     return false;
                 const x11probe::PingClient::Summary summary = m_pings.Summarize(now);
                 Say("pings " + std::to_string(summary.sent) + " answered " + std::to_string(summary.answered) +
@@ -212,13 +300,14 @@
                 return true;
             });
         } else if (verb == "cover") {
-            x11probe::XcbSession::Rect place;
-            long long limit = 0;
-            words >> place.x >> place.y >> place.width >> place.height >> limit;
+            const x11probe::XcbSession::Rect place = arguments.Place();
+            const milliseconds limit = arguments.Wait();
+            if (Refused(arguments, line))
+                return;
             // Show maps the window at once; the check waits until the server has painted all of
             // the place in magenta.
             m_cover.Show(place);
-            Await(milliseconds(limit), [this](bool late) {
+            Await(limit, [this](bool late) {
                 const auto coloured = m_cover.ColouredPixels();
                 if (!coloured) {
                     // An unreadable screen ends the task with an error line in place of the cover
@@ -234,12 +323,13 @@
                 return true;
             });
         } else if (verb == "uncover") {
-            long long limit = 0;
-            words >> limit;
+            const milliseconds limit = arguments.Wait();
+            if (Refused(arguments, line))
+                return;
             m_cover.Hide();
             // Taken after Hide has flushed the unmap, so the time counts from the unmap's sending.
             const Clock::time_point hidden = Clock::now();
-            Await(milliseconds(limit), [this, hidden](bool late) {
+            Await(limit, [this, hidden](bool late) {
                 const auto coloured = m_cover.ColouredPixels();
                 if (!coloured) {
                     Say("error " + m_cover.Error());
@@ -251,19 +341,24 @@
                 return true;
             });
         } else if (verb == "close") {
+            const xcb_window_t window = arguments.Window();
+            if (Refused(arguments, line))
+                return;
             // No report here: "close-requested" is said from TakeEvents once the PropertyNotify
             // with the server time arrives.
-            m_close.Ask(WindowIn(words));
+            m_close.Ask(window);
         } else {
             Say("unknown command: " + line);
         }
     }
 
-    static xcb_window_t WindowIn(std::istringstream& words) {
-        std::string id;
-        words >> id;
-        // An id that cannot be read gives 0.
-        return static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 0));
+    // Whether the command in line cannot be carried out as its arguments stand; the reason is then
+    // said in place of the command's own report.
+    static bool Refused(Arguments& arguments, const std::string& line) {
+        if (arguments.Done())
+            return false;
+        Say("bad arguments: " + arguments.Error() + " in: " + line);
+        return true;
     }
 
     x11probe::XcbSession& m_session;
